The end-to-end printer tests leave out the simplest PRINTER= setting: a bare path with no prefix. No run prints to an ordinary file by DOS path or by host path, so a sink that truncated instead of appending, or altered the bytes, would pass. A bare path into a missing folder, and a named pipe that nobody reads, are untested as well. Please cover these cases: the raw stream arrives and a second printout follows the first, the missing folder is reported at once, and the unread pipe shows the printer check until ESC.

The printer setting accepts a bare path as well as the prefixed forms, and a bare path is the most direct way to keep a printout. The header for the sinks describes it as a file that is appended to, given as a DOS path or as a host path from "/". An existing FIFO named the same way is treated like a device, which can be "not ready". The tests around the places I am touching use a command, a `text:` path and a `pdf:` path, so the bare path is the gap I want to close.

The closest existing test is `RawStreamGoesThroughACommand`. It prints through `|cat >>` into `RAW.PRN` and then checks the opening bytes, the JIS heading and the final form feed. Those checks describe the printer's byte stream and have nothing to do with the command, so they apply equally to a plain file. I prefer to share them over copying the escape strings into a second test, where the two copies could drift apart. They move into a static fixture function, `ExpectRawPage`, next to `MeanToPrinter`, which produces the printout they describe.

Sharing them also exposes a weakness. The present test calls `raw.substr(4, 12)` and `raw.back()` without checking the length first. If `RAW.PRN` came back empty, the first comparison would fail, and then `substr(4, 12)` would throw `std::out_of_range`, because position 4 lies beyond a string of size 0. The report would then be an exception instead of a plain statement about the size. `ExpectRawPage` starts with `ASSERT_GT(raw.size(), 16u)`. The two prefix comparisons cover 4 + 12 = 16 bytes and the form feed needs one more, so any correct page passes this check. For an empty file the new function reports 0 against 16 and returns.

The plain-file test runs over two sinks, `D:\DOS.PRN` and `work + "/HOST.PRN"`. Drive D: is the working folder of the run, so both files are read back from `work/`. The two spellings deserve separate cases because only the first needs translating from a DOS path. Each case writes the survey and the setting again, so neither depends on what the other leaves behind.

Appending needs two runs to show. After the first run I keep the content of the file as `page`, and after the second I expect `page + page`. Take `D:\DOS.PRN`: a sink that truncated on opening would leave a single `page` after the second run, and the comparison would fail. `ExpectRawPage(page)` is needed as well, because two empty files would satisfy `page + page` trivially. I compare with the first run instead of a full byte literal, since the middle of the stream is not something I want to spell out here.

For the missing folder, `SinksThatCannotPrintSayWhy` already has the right structure, so one more entry in `cases` is enough. The sink `D:\NONE\PRINT.PRN` should give `印刷できません D:\NONE\PRINT.PRN: No such file or directory`, the same wording as the `text:` entry above it with the setting named as written. The header states that a file path whose folder is not there can never open, whichever of these forms names it. The entry therefore belongs among the lasting failures and not among the sinks worth waiting for.

The named pipe is the opposite case. Opening a FIFO for writing without blocking fails while nobody has it open for reading, and the header counts this as something that may mend itself later. The user should therefore see the printer check and not an error message. The test creates the pipe with `mkfifo`, names it in the setting, dumps the screen during the wait, and then sends ESC, ESC and `y`, which are the keys that lead out of the blocked command in the test just before it.

For that first dump I ask only that `プリンターチェック` is on the screen. The blocked-command test already pins row and indentation, and repeating them would add little here. The last dump must no longer show the notice, the exit code must be 0, and the run must end within 10 seconds. At the end I check with `stat` that the path is still a FIFO, because replacing it with a regular file would be a bad way to become "ready".

I considered also printing through a FIFO that has a reader. That would need a reader working alongside the run, since the printer check may well wait until the bytes are taken, and this still has to be checked. It is a different scenario from the unread pipe, so I leave it out of this work.

The only new dependency is `<sys/stat.h>`, for `mkfifo`, `stat` and `S_ISFIFO`. It is a POSIX header like the clock functions the tests already rely on. The pipe sits directly in the run folder and not in `work/`, so it does not appear on drive D:. The command test keeps its three byte checks unchanged in substance and now reaches them through the shared function.

@@ -1,6 +1,7 @@
 // The printer as a user meets it: a tabulation sent to the printer named in
 // TAVSET.INI, the printer check's notice while the printer is not ready, and
 // the decoded forms that any printer of today can take.
+#include <sys/stat.h>
 #include <time.h>
 
 #include <cstdint>
@@ -47,6 +48,15 @@
   }
   void UsePrinter(const std::string& value) { WriteFile("prog/TAVSET.INI", "PRINTER=" + value + "\r\n"); }
 
+  // The printout of MeanToPrinter as the byte stream the printer gets.
+  static void ExpectRawPage(const std::string& raw) {
+    ASSERT_GT(raw.size(), 16u);
+    EXPECT_EQ(raw.substr(0, 4), "\x1B\x45\x1C\x43");
+    // The heading: its double-byte runs in JIS between the mode codes.
+    EXPECT_EQ(raw.substr(4, 12), "\x1B\x4B\x43\x31\x3D\x63\x3D\x38\x37\x57\x21\x27");
+    EXPECT_EQ(raw.back(), '\x0C');
+  }
+
   // Main-menu S: sum and mean of item 2 over all records, to the printer; the
   // keys after the start of the run follow.
   static std::string MeanToPrinter(const std::string& after) {
@@ -65,6 +75,25 @@
   EXPECT_EQ(RightTrimmed(r.Row(0, 25)), U8(u8"    プリンターチェック"));
   EXPECT_FALSE(r.ScreenHas(r.screens.size() - 1, U8(u8"プリンターチェック")));
   EXPECT_FALSE(Exists("prog/PRINTER.OUT"));
+}
+
+// A named pipe that nobody reads yet is a printer that is not ready: the check
+// waits for it, and giving up leaves the pipe in its place.
+TEST_F(PrinterRun, UnreadNamedPipeShowsTheNoticeUntilEsc) {
+  WriteSurvey();
+  const std::string fifo = dir + "/LPT";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  UsePrinter(fifo);
+  int64_t t0 = RealMs();
+  TavroRun r = Run(MeanToPrinter("<DUMP><ESC><ESC>y"));
+  EXPECT_LT(RealMs() - t0, 10000);
+  EXPECT_EQ(r.exitCode, 0);
+  ASSERT_GE(r.screens.size(), 2u);
+  EXPECT_TRUE(r.ScreenHas(0, U8(u8"プリンターチェック")));
+  EXPECT_FALSE(r.ScreenHas(r.screens.size() - 1, U8(u8"プリンターチェック")));
+  struct stat st;
+  ASSERT_EQ(stat(fifo.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
 // ESC at the check gives the printout up, and the screen says so.
@@ -92,6 +121,7 @@
     std::string message;  // UTF-8
   } cases[] = {
       {"text:D:\\NONE\\PRINT.TXT", U8(u8"印刷できません text:D:\\NONE\\PRINT.TXT: No such file or directory")},
+      {"D:\\NONE\\PRINT.PRN", U8(u8"印刷できません D:\\NONE\\PRINT.PRN: No such file or directory")},
       {"|false", U8(u8"印刷できません |false: 終了コード 1")},
       {"\"|sh -c 'cat >/dev/null; echo no such queue >&2; exit 3'\"",
        U8(u8"印刷できませんでした |sh -c ..exit 3': 終了コード 3  no such queue")},
@@ -133,11 +163,32 @@
   UsePrinter("|cat >>" + work + "/RAW.PRN");
   TavroRun r = Run(MeanToPrinter("<ESC>y"));
   ASSERT_EQ(r.exitCode, 0);
-  std::string raw = ReadFile("work/RAW.PRN");
-  EXPECT_EQ(raw.substr(0, 4), "\x1B\x45\x1C\x43");
-  // The heading: its double-byte runs in JIS between the mode codes.
-  EXPECT_EQ(raw.substr(4, 12), "\x1B\x4B\x43\x31\x3D\x63\x3D\x38\x37\x57\x21\x27");
-  EXPECT_EQ(raw.back(), '\x0C');
+  ExpectRawPage(ReadFile("work/RAW.PRN"));
+}
+
+// A plain path, a DOS path or a host path from "/", takes the byte stream as it
+// is; a second printout follows the first.
+TEST_F(PrinterRun, PlainFileSinkAppendsTheRawStream) {
+  struct Case {
+    std::string sink;
+    std::string file;  // in the run folder
+  } cases[] = {
+      {"D:\\DOS.PRN", "work/DOS.PRN"},
+      {work + "/HOST.PRN", "work/HOST.PRN"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sink);
+    WriteSurvey();
+    UsePrinter(c.sink);
+    std::string page;
+    for (int run = 0; run < 2; ++run) {
+      TavroRun r = Run(MeanToPrinter("<ESC>y"));
+      ASSERT_EQ(r.exitCode, 0);
+      if (run == 0) page = ReadFile(c.file);
+    }
+    ExpectRawPage(page);
+    EXPECT_EQ(ReadFile(c.file), page + page);
+  }
 }
 
 TEST_F(PrinterRun, PdfSink) {
